The hand review tests check which cards are marked as having cost a trick, but hardly look at the costs themselves. A review that gives a wrong cost, or puts a mark in the row of another trick, can still pass. I want the tests to hold the costs against the hand's result: the tricks available at the opening lead and the costs of both sides' cards must lead to the tricks declarer won. The stored result must be judged card for card like the hand just played, and a play that stops after five tricks must get the same costs for those cards.

The opened review is checked mainly by counting. The test goes through `result.Cards`, adds one to `costly` for each verdict whose `Cost()` is above zero, and compares that total with the number of marked cells. This proves that there are as many marks as costly cards. It does not prove that the costs are right, or that a mark is in the row of the trick its card was played to.

Two examples show the gap. Suppose a card truly costs one trick and its verdict says two. The loop still adds one to `costly` and the comparison still holds. Now suppose a card played to the third trick is marked in row 3 instead of row 2. The number of marked cells is unchanged, so the comparison holds again, and the later loop is satisfied as long as the cell in the wrong row has a minus sign and a tip containing "kept".

Double-dummy play offers a check that needs no second solver. A trick that one side's card costs goes to the other side. So if I take the tricks declarer's side could win at the opening lead, subtract what that side's cards cost and add what the defenders' cards cost, I must arrive at the tricks declarer actually won. `HandReview` already has all the parts: `StartTricks()`, the verdicts, and the reviewed board with its `Declarer` and `Tricks`.

With numbers, assume 7 tricks are available at the opening lead, declarer's side loses 2 through its own cards and the defenders give 1 back. The result must be 6. If a defender's verdict says 2 instead of 1, the present counting passes, because the card is costly either way. The new sum gives 7 against a result of 6 and fails. The sum does have a limit: two wrong costs that cancel each other out would go unnoticed, so it complements the existing checks and replaces none of them.

I considered writing down the costs expected for the seeded deal as constants. That would be stricter, but a list of 52 numbers explains nothing when it fails, and I would have to take the numbers from the program under test. The sum follows from the rules of the game and would hold for any deal played to the end, so it makes the better check.

Dummy's cards need some care, because they belong to the declaring side although another seat plays them. I decide the side from the distance between the card's seat and `Declarer`, modulo 2, which puts declarer and dummy together and both defenders opposite. I also require that no cost is negative, since a negative cost could hide an error elsewhere in the sum.

For the rows, I use the position of each verdict. The verdicts come in play order, so the card at index `i` belongs to trick `i / 4`, counted from zero. The rows of the marked cells, once sorted, must equal that list of tricks, which is ascending by construction. I leave the columns alone here, because their order in this grid is a matter of layout and I do not want to pin it down by assumption. The card in the earlier example now fails, since the rows contain 3 where the tricks contain 2.

The review of the stored result is compared today by its number of cards, its headline and its marked cells. Two reviews could agree on all three and still differ in the size of a cost. I keep the costs of the first review in a list of their own, and do not rely on the first dialog, which has been closed by then and may be gone. The stored review then has to give the same list, and it passes through the sum as well, which also covers the declarer and the trick count read back from the file.

A play that stops early deserves a case of its own. A reviewed board can hold fewer than 52 cards, because the stored play is read only up to the first entry that is no card. What a card costs depends on the cards before it and never on those after it. I therefore review the whole play, cut it to 20 cards and review it again. The shorter review must give exactly the first 20 costs and the same `StartTricks()`. The sum cannot be applied to the shortened play, because its remaining tricks are not accounted for, so I apply it to the whole one only.

The replay test solves its own `expected` verdicts and then judges the marks on the table by them, so it gets the sum before it relies on them. The sum lives in a private helper, and since a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, each caller checks `QTest::currentTestFailed()` afterwards, as the tests already do after `PlayTheHand`. Only the tests change, and every existing check stays. The cost in running time is one more played hand and two more solver runs.

@@ -81,8 +81,16 @@
         // whose verdict says they cost a trick, and each has its note with the better cards.
         const HandReview& result = review->Review();
         QCOMPARE(int(result.Cards.size()), 52);
+        const QList<int> costs = CostsOf(result);
         int costly = 0;
-        for (const sds::CardVerdict& v : result.Cards) costly += v.Cost() > 0 ? 1 : 0;
+        QList<int> costlyTricks;
+        for (int i = 0; i < int(costs.size()); ++i) {
+            if (costs[i] <= 0) continue;
+            ++costly;
+            costlyTricks << i / 4;
+        }
+        CheckCostsLeadToTheTricksWon(result);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(review->MarkedCells().size(), costly);
         for (int row = 0; row < 13; ++row) {
             for (int column = 0; column < 4; ++column)
@@ -93,6 +101,11 @@
             QVERIFY(
                 review->TrickGrid()->item(row, column)->toolTip().contains(QStringLiteral("kept")));
         }
+        // Each mark is in the row of the trick its card was played to.
+        QList<int> markedRows;
+        for (const QPair<int, int>& cell : review->MarkedCells()) markedRows << cell.first;
+        std::sort(markedRows.begin(), markedRows.end());
+        QCOMPARE(markedRows, costlyTricks);
         QVERIFY(!review->Headline().isEmpty());
         QVERIFY(!review->Headline().contains(QLatin1Char('~')));
         // The contract beside par is the last note.
@@ -116,7 +129,31 @@
         QCOMPARE(int(stored->Review().Cards.size()), 52);
         QCOMPARE(stored->Headline(), headline);
         QCOMPARE(stored->MarkedCells(), marked);
+        QCOMPARE(CostsOf(stored->Review()), costs);
+        CheckCostsLeadToTheTricksWon(stored->Review());
+        if (QTest::currentTestFailed()) return;
         stored->close();
+    }
+
+    // What a card costs depends on the cards before it only: a play that stops after five
+    // tricks is judged as the same cards are in the whole play.
+    void APlayCutShortIsJudgedLikeTheWholeOne() {
+        TableController& table = desk_->Controller();
+        PlayTheHand();
+        if (QTest::currentTestFailed()) return;
+        ReviewedBoard played = BoardFromTable(table.Board(), table.State(), table.Auction(),
+                                              table.Options().HandsPlayed);
+        sds::SolverPool pool(2);
+        const HandReview whole = ReviewHand(played, pool);
+        QVERIFY(whole.Succeeded());
+        CheckCostsLeadToTheTricksWon(whole);
+        if (QTest::currentTestFailed()) return;
+
+        played.Play.resize(20);
+        const HandReview part = ReviewHand(played, pool);
+        QVERIFY(part.Succeeded());
+        QCOMPARE(part.StartTricks(), whole.StartTricks());
+        QCOMPARE(CostsOf(part), CostsOf(whole).mid(0, 20));
     }
 
     void TheReplayAndTheScoreBookMarkTheCardsThatCostATrick() {
@@ -130,6 +167,8 @@
         const HandReview expected = ReviewHand(played, pool);
         QVERIFY(expected.Succeeded());
         QCOMPARE(int(expected.Cards.size()), 52);
+        CheckCostsLeadToTheTricksWon(expected);
+        if (QTest::currentTestFailed()) return;
 
         // The replay: the person plays the same cards again, and each card on the table wears a
         // mark exactly when it cost its side a trick.
@@ -213,6 +252,26 @@
         QVERIFY(desk_->PanelShown(Panel::EndOfScoring));
     }
 
+    // What each card cost its side, in play order.
+    static QList<int> CostsOf(const HandReview& review) {
+        QList<int> costs;
+        for (const sds::CardVerdict& v : review.Cards) costs << v.Cost();
+        return costs;
+    }
+
+    // A trick that a card costs its side goes to the other one. So the tricks the declaring side
+    // could take at the opening lead, less the costs of its own cards and plus those of the
+    // defenders' cards, are the tricks it won in a hand played to the end.
+    void CheckCostsLeadToTheTricksWon(const HandReview& review) {
+        int tricks = review.StartTricks();
+        for (const sds::CardVerdict& v : review.Cards) {
+            QVERIFY(v.Cost() >= 0);
+            const bool declaring = (v.Card.Seat - review.Board.Declarer + 4) % 2 == 0;
+            tricks += declaring ? -v.Cost() : v.Cost();
+        }
+        QCOMPARE(tricks, review.Board.Tricks);
+    }
+
     void Run(std::function<void()> step) {
         desk_->RunStep(std::move(step));
         desk_->WaitForSteps();
